The colour packing tests leave much of the format list unproven. Only two of the reordered formats (alpha first, or blue before red) have an expected word, opaque white is checked only in VG_BW_1, and channels above 1, negative or NaN are checked in just a few formats. A mistake in one channel order or one narrow format could slip through. Please have the tests cover every OpenVG format with the sample colour and with opaque white, and have the out-of-range cases cover the RGB-first, alpha-only, luminance and black-and-white formats, including a negative alpha.

VGALFUNC_ConvPack answers a packed word with red in the top byte, whatever channel order the image format uses. The comment above the EveryFormat test says exactly that, yet the table barely exercises it. Among the reordered formats, it holds VG_sARGB_8888 with 0x3399FF66 and VG_lBGRA_8888_PRE with 0x03216666, both on the same line as the invalid format 15. The OpenVG header defines 25 reordered formats, so 23 of them have no expected value at all.

The two present rows each test a single reordering bit. VG_sARGB_8888 sets bit 6 and VG_lBGRA_8888_PRE sets bit 7, but no row sets both, which is what the ABGR and XBGR formats do. A switch that lists formats one by one, or a mask that strips only one bit at a time, could handle the two present rows correctly and still fail on VG_sABGR_1555. I do not know that ConvPack has such a fault, and it probably does not, but the test named EveryFormat should be the place that rules it out.

The expected values need no new arithmetic. Since the result always has red first, a reordered format must give the same word as its RGB-first counterpart. VG_sBGR_565 therefore expects 0x319AFFFF, where green 0.6 becomes 38 out of 63 and widens to 0x9A, as the comment already works out. VG_lABGR_8888_PRE expects 0x03216666, the same word that VG_lRGBA_8888_PRE and VG_lBGRA_8888_PRE have in the table today.

I could generate the reordered codes by adding 64, 128 and 192 to each base code. That is shorter, but it needs exceptions: 565 has only a BGR form, and the single-channel formats have no reordered forms. It would also test my own bit arithmetic instead of the names that clients write. Explicit rows in the existing table keep one format next to one word, and the existing loop checks them without any change and prints the format number when one fails.

Opaque white is a useful second colour because nothing is lost in it. Full channels widen back to 0xFF from one, four, five or six bits, premultiplying by alpha 1 changes nothing, and formats without alpha report 0xFF there anyway. Today the white colour is only packed to VG_BW_1, where it gives 0xFFFFFFFF. The new loop packs it to each entry of cases except 15, which is not a format, and expects 0xFFFFFFFF each time. This catches, for example, a four-bit channel that widens to 0xF0, and it shows VG_A_1 with its bit set. I leave the separate VG_BW_1 check alone because its comment contrasts white with the sample colour packing to black there.

The out-of-range test has a similar gap. The wild colour is {2.0f, -1.0f, nan, 7.5f}, and it is packed to VG_sRGBA_8888 and VG_sRGB_565 only, with 0xFF0000FF expected from both. The other seven RGB-first formats, among them the 5551, 4444 and linear ones, are never given this colour, although a narrow field is where an unclamped value does the most harm: an alpha of 7.5 in a one-bit field could spill into its neighbours. With the new loop, VG_sRGBA_5551 also has to give 0xFF0000FF for wild, with red full, green and blue zero and the alpha bit set.

The expectation for the premultiplied formats does not depend on whether clamping comes before or after the multiplication. For wild, red is either 1 times 1 or 15 limited to 1, green is zero or negative and so packs to 0, and blue is NaN or zero and also packs to 0. So 0xFF0000FF holds for VG_sRGBA_8888_PRE and VG_lRGBA_8888_PRE in both orders. I want to pin down the result, not an internal sequence, so I choose inputs with this property.

Alpha needs its own cases. At present nanAlpha is packed only to VG_sRGBA_8888_PRE, and no colour in this test has a negative alpha. I add {1.0f, 1.0f, 1.0f, -0.5f} and expect 0 from both premultiplied formats, because a negative alpha counts as zero and takes the colour with it. For VG_A_8, VG_A_1 and VG_A_4 the colour channels read back as 0xFF, so wild gives 0xFFFFFFFF, while the NaN and negative alphas both give 0xFFFFFF00.

Luminance formats mix three channels into one, so they do not fit the 0xFF0000FF pattern, and I give them a test of their own. Mixing channels that are above 1 with negative ones would make the result depend on when the clamp happens, so each colour goes wrong in one direction only. {2.0f, 3.0f, 4.0f, -1.0f} is white and {-1.0f, nan, -2.0f, nan} is black in VG_sL_8, VG_lL_8 and VG_BW_1. Their alpha byte stays 0xFF even though the input alpha is negative or NaN, because these formats store no alpha.

I do not add a check at the exact switching point of VG_BW_1 or of the one-bit alpha, since that threshold would first have to be confirmed in the packing code. The transfer-function test serves a different purpose and keeps its checks. The comments above both existing ConvPack tests need widening, because the out-of-range one speaks of 565 and 8888 alone and of a NaN alpha but not a negative one.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each case packs the one colour c into a format. Every expected word puts red in the top byte,
-// whatever the format's own channel order. The case with format 15 expects 0.
+// whatever the format's own channel order, so a reordered format expects the same word as its
+// RGB-first counterpart. The case with format 15 expects 0.
 TEST(ConvPack, EveryFormat)
 {
     // Worked by hand: 565 green 0.6 x 63 + 0.5 truncates to 38, widened 0x9A; linear red
@@ -28,6 +29,15 @@
         {VG_lRGBA_8888_PRE, 0x03216666},  {VG_lL_8, 0x4E4E4EFF},           {VG_A_8, 0xFFFFFF66},
         {VG_BW_1, 0x000000FF},            {VG_A_1, 0xFFFFFF00},            {VG_A_4, 0xFFFFFF66},
         {15, 0},                          {VG_sARGB_8888, 0x3399FF66},     {VG_lBGRA_8888_PRE, 0x03216666},
+        // The other reordered formats: alpha or X first, blue before red, and both at once.
+        {VG_sXRGB_8888, 0x3399FFFF},      {VG_sARGB_8888_PRE, 0x143D6666}, {VG_sARGB_1555, 0x319CFF00},
+        {VG_sARGB_4444, 0x3399FF66},      {VG_lXRGB_8888, 0x0851FFFF},     {VG_lARGB_8888, 0x0851FF66},
+        {VG_lARGB_8888_PRE, 0x03216666},  {VG_sBGRX_8888, 0x3399FFFF},     {VG_sBGRA_8888, 0x3399FF66},
+        {VG_sBGRA_8888_PRE, 0x143D6666},  {VG_sBGR_565, 0x319AFFFF},       {VG_sBGRA_5551, 0x319CFF00},
+        {VG_sBGRA_4444, 0x3399FF66},      {VG_lBGRX_8888, 0x0851FFFF},     {VG_lBGRA_8888, 0x0851FF66},
+        {VG_sXBGR_8888, 0x3399FFFF},      {VG_sABGR_8888, 0x3399FF66},     {VG_sABGR_8888_PRE, 0x143D6666},
+        {VG_sABGR_1555, 0x319CFF00},      {VG_sABGR_4444, 0x3399FF66},     {VG_lXBGR_8888, 0x0851FFFF},
+        {VG_lABGR_8888, 0x0851FF66},      {VG_lABGR_8888_PRE, 0x03216666},
     };
     // Four-bit channels round the same way: 0.6 x 15 + 0.5 truncates to 9, widened to 0x99. In
     // 5551, green 0.6 x 31 + 0.5 truncates to 19, widened to 0x9C, and alpha 0.4 gives alpha bit
@@ -41,18 +51,56 @@
     EXPECT_EQ(VGALFUNC_ConvPack(&red, VG_sRGBA_5551), 0xFF000000u);
     const OVGcolor white{1.0f, 1.0f, 1.0f, 1.0f};
     EXPECT_EQ(VGALFUNC_ConvPack(&white, VG_BW_1), 0xFFFFFFFFu);
+
+    // Opaque white loses nothing in any format, however few bits a channel has.
+    for (const Case& k : cases) {
+        if (k.fmt != 15)
+            EXPECT_EQ(VGALFUNC_ConvPack(&white, static_cast<VGImageFormat>(k.fmt)), 0xFFFFFFFFu)
+                << "format " << k.fmt;
+    }
 }
 
-// Channels above 1 pack to FF, and negative or NaN channels pack to 0, the same in 565 as in 8888.
-// A NaN alpha zeroes every premultiplied channel along with itself.
+// Channels above 1 pack to FF, and negative or NaN channels pack to 0, the same in every RGB-first
+// format and in the alpha-only ones. A NaN or negative alpha zeroes every premultiplied channel
+// along with itself.
 TEST(ConvPack, ChannelsOutOfRangeAreClampedAndNanIsZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const OVGcolor wild{2.0f, -1.0f, nan, 7.5f};
     EXPECT_EQ(VGALFUNC_ConvPack(&wild, VG_sRGBA_8888), 0xFF0000FFu);
     EXPECT_EQ(VGALFUNC_ConvPack(&wild, VG_sRGB_565), 0xFF0000FFu);
+    const VGImageFormat otherRgb[] = {VG_sRGBX_8888, VG_sRGBA_8888_PRE, VG_sRGBA_5551,    VG_sRGBA_4444,
+                                      VG_lRGBX_8888, VG_lRGBA_8888,     VG_lRGBA_8888_PRE};
+    for (VGImageFormat fmt : otherRgb)
+        EXPECT_EQ(VGALFUNC_ConvPack(&wild, fmt), 0xFF0000FFu) << "format " << fmt;
+
     const OVGcolor nanAlpha{0.5f, 0.5f, 0.5f, nan};
     EXPECT_EQ(VGALFUNC_ConvPack(&nanAlpha, VG_sRGBA_8888_PRE), 0u);
+    EXPECT_EQ(VGALFUNC_ConvPack(&nanAlpha, VG_lRGBA_8888_PRE), 0u);
+    const OVGcolor negativeAlpha{1.0f, 1.0f, 1.0f, -0.5f};
+    EXPECT_EQ(VGALFUNC_ConvPack(&negativeAlpha, VG_sRGBA_8888_PRE), 0u);
+    EXPECT_EQ(VGALFUNC_ConvPack(&negativeAlpha, VG_lRGBA_8888_PRE), 0u);
+
+    const VGImageFormat alphaOnly[] = {VG_A_8, VG_A_1, VG_A_4};
+    for (VGImageFormat fmt : alphaOnly) {
+        EXPECT_EQ(VGALFUNC_ConvPack(&wild, fmt), 0xFFFFFFFFu) << "format " << fmt;
+        EXPECT_EQ(VGALFUNC_ConvPack(&nanAlpha, fmt), 0xFFFFFF00u) << "format " << fmt;
+        EXPECT_EQ(VGALFUNC_ConvPack(&negativeAlpha, fmt), 0xFFFFFF00u) << "format " << fmt;
+    }
+}
+
+// The one-channel colour formats mix red, green and blue. Channels all above 1 give white, and
+// channels all negative or NaN give black. The alpha byte is FF whatever the colour's alpha.
+TEST(ConvPack, LuminanceOfChannelsOutOfRange)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const OVGcolor bright{2.0f, 3.0f, 4.0f, -1.0f};
+    const OVGcolor dark{-1.0f, nan, -2.0f, nan};
+    const VGImageFormat formats[] = {VG_sL_8, VG_lL_8, VG_BW_1};
+    for (VGImageFormat fmt : formats) {
+        EXPECT_EQ(VGALFUNC_ConvPack(&bright, fmt), 0xFFFFFFFFu) << "format " << fmt;
+        EXPECT_EQ(VGALFUNC_ConvPack(&dark, fmt), 0x000000FFu) << "format " << fmt;
+    }
 }
 
 TEST(TransferFunctions, BreakPointsAndTables)
